The report driver tests repeat their setup for every driver run. Each run passes the same flags and the same working folder by hand. The passphrase argument is typed out in three separate transcripts, and the two statement files are written and imported by near-identical pairs of lines. A reader has to compare these copies to see that nothing differs, and changing one of them means finding the others. State each of these things once, beside the records it belongs to, so that a test shows just its own requests. The transcripts sent and every check must stay as they are.

The `Records` struct already owns what a driver run needs: `dir` for the working folder and `flags` for the command line. It does not own the act of running, though. The constructor calls `drive` twice with `flags` first and `dir.path()` last, and the two tests call it with `r.flags` and `r.dir.path()` in the same positions. Four calls therefore carry the same two arguments around the only part that differs, the transcript. In the first test those arguments sit far apart, before and after eight requests.

The passphrase is the second repetition. The object after `create_vault` in the first run has to equal the object after `unlock` in the constructor's second run and in the preview test, or the records stay closed. At present that agreement rests on three identical literals. If one of them changes alone, the `unlock` line fails and the requests after it probably do too, which points away from the real cause.

The third repetition is the import. For January and for March the constructor builds a path, writes the rows there, and then spells the file name again inside an `import_file` request that also quotes the path. The name "jan.csv" thus stands in two places that must match for the stored file name to mean what the test thinks it means.

I want all three to live in `Records`, because each depends on that object's state or describes it. A `run` member takes a transcript and supplies `flags` and `dir.path()` itself. A `passphrase` string holds the JSON object together with its line end, so both `create_vault` and `unlock` can be followed by it. An `import_line` member writes the file and returns the request that imports it. Free functions would also work, but they would need the folder passed in again, which is the repetition I am removing. They would also add names at namespace scope, and test files here can be compiled together in one unity group, so keeping the names inside the struct is safer.

I considered letting `run` add the `unlock` line by itself, and decided against it. The first test depends on a run in which nothing unlocks the records: its third answer must be "err Corvelle is locked". The first constructor run creates the records, so it has nothing to unlock either. A hidden request would also shift the indexes of the answers, and the preview test expects four lines. Leaving `unlock` written in the transcript keeps one answer for each request that the reader can count.

Take January with a temporary folder at /tmp/x. Today the constructor writes `kJan` to /tmp/x/jan.csv and sends import_file {"name":"jan.csv","data_b64":"@file:/tmp/x/jan.csv"} followed by a line end. `import_line("jan.csv", kJan)` writes the same bytes to the same path and returns exactly that line. Likewise, "unlock " followed by `passphrase` gives the same characters, with the same line end, as the literal it replaces.

Timing matters in one spot. The files must exist before the driver starts, because the request refers to them by path. Both `import_line` calls are part of the argument to `run`, so they finish before `drive` is entered, whatever order the compiler picks between the two. `write_text` takes a string view, so the rows can be handed over without the present copies into `std::string`. The new string member is not used to build `folder` or `flags`, so the order that those members rely on is untouched. `run` can return `std::vector<std::string>`, since the first test already compares the answers with a vector of that type.

No new test is called for, because the existing checks already pin the result down. The constructor still expects three answers from the first run and an "ok " on every line of the second. The first test still compares its whole list of answers, and the preview test still asserts its four lines before it looks into them. A helper that built a wrong request would therefore show up in one of those places. The deliberately malformed option objects in the first test stay written out in full, since their exact shape is what that test is about.

@@ -45,21 +45,30 @@
   // the path one word in the shell command that drive() runs.
   std::string flags = "--dir '" + folder.string() + "' --today 2024-04-02";
   std::string jan_id;
+  // The argument of create_vault and of every unlock after it, with the end of its line. The
+  // requests share it because the records open only with the passphrase they were made with.
+  std::string passphrase = "{\"passphrase\":\"correct horse\"}\n";
+
+  // Runs one transcript on these records, in a new process, and returns the answers. It unlocks
+  // nothing by itself: a transcript that needs the records open says so.
+  std::vector<std::string> run(const std::string& transcript) {
+    return drive(flags, transcript, dir.path());
+  }
+
+  // Writes a statement file into `dir` and returns the request that imports it under its name.
+  std::string import_line(const std::string& name, std::string_view rows) {
+    const auto file = dir.path() / name;
+    vault_core::testing::write_text(file, rows);
+    return "import_file {\"name\":\"" + name + "\",\"data_b64\":\"@file:" + file.string() +
+           "\"}\n";
+  }
 
   // Takes two driver runs, because the second transcript contains statement ids that only the
   // answers of the first reveal. Each run is a new process, so the second has to unlock the
   // records first.
   Records() {
-    const auto jan = dir.path() / "jan.csv";
-    const auto mar = dir.path() / "mar.csv";
-    vault_core::testing::write_text(jan, std::string(kJan));
-    vault_core::testing::write_text(mar, std::string(kMar));
-    const auto made = drive(
-        flags,
-        "create_vault {\"passphrase\":\"correct horse\"}\n"
-        "import_file {\"name\":\"jan.csv\",\"data_b64\":\"@file:" + jan.string() + "\"}\n"
-        "import_file {\"name\":\"mar.csv\",\"data_b64\":\"@file:" + mar.string() + "\"}\n",
-        dir.path());
+    const auto made = run("create_vault " + passphrase + import_line("jan.csv", kJan) +
+                          import_line("mar.csv", kMar));
     // A failed run comes back as one "driver failed" line; returning here keeps made[1] and
     // made[2] from being read past the end. `jan_id` then stays empty.
     EXPECT_EQ(made.size(), 3u);
@@ -69,17 +78,15 @@
     // The profile comes before the account that refers to it, and the account before the
     // assignments to "chk". The known gap names the account by its name, "Everyday", not by its
     // id.
-    const auto set = drive(
-        flags,
-        "unlock {\"passphrase\":\"correct horse\"}\n"
+    const auto set = run(
+        "unlock " + passphrase +
         "set_balances {\"id\":\"" + jan_id + "\",\"opening\":\"1000\",\"closing\":\"1095.50\"}\n"
         "upsert_profile {\"profile\":{\"id\":\"me\",\"kind\":\"me\",\"label\":\"Me\"}}\n"
         "upsert_account {\"account\":{\"id\":\"chk\",\"name\":\"Everyday\",\"profile\":\"me\","
         "\"institution\":\"First Bank\",\"last4\":\"1234\"}}\n"
         "assign_statement {\"id\":\"" + jan_id + "\",\"account\":\"chk\"}\n"
         "assign_statement {\"id\":\"" + mar_id + "\",\"account\":\"chk\"}\n"
-        "set_known_gap {\"month\":\"2024-02\",\"accounts\":[\"Everyday\"]}\n",
-        dir.path());
+        "set_known_gap {\"month\":\"2024-02\",\"accounts\":[\"Everyday\"]}\n");
     for (const std::string& line : set) EXPECT_TRUE(line.starts_with("ok ")) << line;
   }
 };
@@ -88,8 +95,7 @@
 // that the options were judged first.
 TEST(ReportDriver, OptionsAreReadAndCompletedBeforeTheRecords) {
   Records r;
-  const auto lines = drive(
-      r.flags,
+  const auto lines = r.run(
       "report_pdf {\"options\":{\"preparer\":\" \\u3000\",\"generated\":\"\",\"app_version\":\"\"}}\n"
       "report_csvs {\"options\":{\"preparer\":\"\",\"generated\":\"\",\"app_version\":\"\"}}\n"
       "report_preview {\"options\":{\"preparer\":\"\",\"generated\":\"\",\"app_version\":\"\"}}\n"
@@ -98,8 +104,7 @@
       "report_preview {\"options\":\"Ann\"}\n"
       "report_preview {\"options\":{\"preparer\":\"Ann\",\"generated\":\"\",\"app_version\":\"\","
       "\"hide_theirs\":null}}\n"
-      "report_preview\n",
-      r.dir.path());
+      "report_preview\n");
   // One answer per request, in order. A blank preparer, even one holding an ideographic space,
   // stops the PDF and the CSV files but not the preview, which gets as far as the lock. The last
   // request has no arguments, so its options read as null.
@@ -121,12 +126,10 @@
   // The wrong date and version are there to show up in the preview if it merely echoed them.
   const std::string blank = "{\"preparer\":\" \",\"generated\":\"1999-01-01\",\"app_version\":\"9\"}";
   const std::string named = "{\"preparer\":\" Ann Lee \",\"generated\":\"\",\"app_version\":\"\"}";
-  const auto lines = drive(r.flags,
-                           "unlock {\"passphrase\":\"correct horse\"}\n"
+  const auto lines = r.run("unlock " + r.passphrase +
                            "report_preview {\"options\":" + blank + "}\n"
                            "report_csvs {\"options\":" + named + "}\n"
-                           "report_pdf {\"options\":" + named + "}\n",
-                           r.dir.path());
+                           "report_pdf {\"options\":" + named + "}\n");
   ASSERT_EQ(lines.size(), 4u);
 
   // The preview carries today's date and the program's version whatever the page sent.
